The exam result window offers three buttons: retake the missed questions, save a PDF, and close. A candidate who only wants to put the result in a message to an instructor has to produce a PDF file or retype what is on screen.

Please add a "Copier le résultat" button that places the result on the clipboard as plain text: candidate and paper, mark and verdict, the details line, the score of each domain, and which questions were missed. The review itself stays out of the copied text. The user should be told once the copy is made.

The button row holds m_retake on the left, then a stretch, then m_pdf and m_close. Of these, m_pdf is the one that takes the result out of the program, and its tooltip says that it saves the statement of this exam in a PDF file. That suits an archive or a printout, but it is heavy for someone who wants to paste a mark and a few weak domains into a message. The need is for a light, textual way out next to the PDF.

DialogService already declares setClipboardText, and its comment says that the windows reach the clipboard through it so that tests can put a scripted double in its place. I therefore go through m_state.dialogs() and not through QGuiApplication::clipboard(), which such a double would never see. The alternative of making the labels selectable would let the user copy one label at a time, but it would give neither the domains nor the missed questions in one action.

For the first lines I reuse the texts of m_heading, m_mark, m_verdict and m_details instead of formatting the record again. The window and the clipboard then cannot disagree about the mark, the verdict or the time, even if someone later rewords a label. The mark and the verdict share one line, joined by a dash, because "Reçu" or "Ajourné" alone on a line reads poorly in a message.

The domains come from domainBreakdown, called with the record's questions and its negative rule. Marking.h documents its order as weakest first, so the copied list follows that order. I prefer it to reading the cells of the table model, because that would tie the text to column positions and to what each cell returns for display. The missed questions are found with missed() under the same rule, and each is written as its domain code, a slash and its number, which is the form ResultSheet documents for a question's reference in the bank.

Take a paper with one question, number 4 of domain 101 "Météo", which scores 2 points. Today the window has no button that puts this on the clipboard. With the new button, the text holds the three opening lines, a blank line, "Réussite par domaine :", then "101 Météo : 2 / 6" followed by the output of percentText(2, 6) in parentheses, another blank line, and "Questions manquées (1) : 101/4". If the same question scores 6, the domain line starts with "101 Météo : 6 / 6" and the last line becomes "Toutes les questions ont obtenu 6 points", the sentence that the tooltip of m_retake already uses for that case.

A few edge cases shape the code. A domain name comes from the bank and could contain something like "%1", so I fill the placeholders with the multi-argument form of arg(), which does not substitute inside text already inserted. A domain's points can be negative when negative points carry into the total, and QString::number writes them with their sign. The lines are joined with a plain line feed, because Qt converts line ends for the Windows clipboard itself. An empty breakdown leaves out the domain heading, so no title stands above nothing.

Copying leaves no visible trace, so a short MoxBox confirms it. The review stays out because its full statements would bury the summary, and the tooltip says so. The missed references are taken from the whole paper, so they do not depend on how the review is filtered. The button is a local variable named cmdCopier, since no other function needs it. It is created before m_pdf and placed to its left, so the default tab order should probably match the visual order.

A test should find cmdCopier by its object name, click it, and compare the clipboard text held by the dialog double for one paper with a missed question and one with full marks. It should also check that exactly one box is shown, and that toggling the review filter leaves the copied text unchanged. A domain name containing "%1" deserves a case too, since a chain of single arg() calls would garble it.

@@ -3,7 +3,8 @@
  * then build() lays out the mark, the verdict, the details, a per-domain table and a review of the
  * questions. The review is written at the first showing and written again each time "Seulement mes
  * erreurs" changes; the PDF uses the same filter. The retake button only emits retakeRequested
- * with the record, and the PDF is produced through m_runReport, which is set to runReport.
+ * with the record, and the PDF is produced through m_runReport, which is set to runReport. The copy
+ * button puts a plain-text summary, without the review, on the clipboard.
  */
 #include "fExamResult.h"
 
@@ -39,6 +40,32 @@
 // Verdict backgrounds: kPassed for "Reçu", kFailed for "Ajourné".
 const QColor kPassed(27, 122, 46);
 const QColor kFailed(176, 28, 28);
+
+// The result as plain text for the clipboard: the lines given, as the window shows them, then one
+// line per domain, the weakest first, and the bank references of the missed questions.
+QString resultText(const QStringList &shown, const ExamRecord &exam)
+{
+    QStringList lines = shown;
+    const QList<DomainResult> domains = domainBreakdown(exam.questions, exam.negative);
+    if (!domains.isEmpty())
+        lines << QString() << QStringLiteral("Réussite par domaine :");
+    // All the arguments at once: a "%1" inside a domain's name is left as it is.
+    for (const DomainResult &d : domains)
+        lines << QStringLiteral("%1 %2 : %3 / %4 (%5)")
+                     .arg(d.code, d.name, QString::number(d.points), QString::number(d.maximum),
+                         percentText(d.points, d.maximum));
+    QStringList references;
+    for (const ExamQuestion &q : exam.questions)
+        if (missed(q, exam.negative))
+            references << q.domainCode + QStringLiteral("/") + QString::number(q.numero);
+    lines << QString();
+    if (references.isEmpty())
+        lines << QStringLiteral("Toutes les questions ont obtenu 6 points");
+    else
+        lines << QStringLiteral("Questions manquées (%1) : %2")
+                     .arg(QString::number(references.size()), references.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -174,6 +201,18 @@
                 "Un nouvel examen, sans limite de temps, sur les %1 questions qui n'ont pas obtenu 6 points")
                   .arg(missedCount)
             : QStringLiteral("Toutes les questions ont obtenu 6 points"));
+    auto *copy = new QPushButton(QStringLiteral("&Copier le résultat"), this);
+    copy->setObjectName(QStringLiteral("cmdCopier"));
+    copy->setToolTip(
+        QStringLiteral("Copie la note, les domaines et les questions manquées en texte, sans la relecture"));
+    // The labels' own texts are copied, so that the copy says what the window says.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        DialogService &dialogs = m_state.dialogs();
+        const QString markLine = m_mark->text() + QStringLiteral(" – ") + m_verdict->text();
+        dialogs.setClipboardText(resultText({m_heading->text(), markLine, m_details->text()}, m_exam));
+        dialogs.MoxBox(QStringLiteral("Le résultat est copié dans le presse-papiers."), Icon::Information,
+            QStringLiteral("Copier le résultat"), QStringLiteral("OK"));
+    });
     m_pdf = new QPushButton(QStringLiteral("Enregistrer en &PDF"), this);
     m_pdf->setObjectName(QStringLiteral("cmdPDF"));
     m_pdf->setToolTip(QStringLiteral("Enregistre le relevé de cet examen dans un fichier PDF"));
@@ -184,6 +223,7 @@
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(m_retake);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(m_pdf);
     buttons->addWidget(m_close);
     root->addLayout(buttons);
